In the history benchmarks, the two calls that make up a press of "Copy >>" are written out both in the TPressed setup and in the timed loop of PressAndUndo. The "lines" counter is also spelled out in three benchmarks. If one copy changes and another does not, the figures stop being comparable without any warning. The TPressed constructor also mixes file preparation and a tree search with the press itself, which makes it hard to follow. Each of these should be stated once, with the same benchmarks, counters, generated files and measured work as today.

The TPressed constructor does four jobs in one run of statements. It reads the generated file into a TObjectList and writes it back out under a folder name built from LineCount. It walks the source tree until it reaches the category whose text is "Records". It selects the first child of that category, and then it clicks the tree and the copy button. Only the last two jobs are about the press, yet the reader has to get through the others to find them.

The press itself is the pair SourceTreeClick and CopyButtonClick, in that order. The constructor makes that pair, and the timed loop of PressAndUndo spells out the same pair through Pressed.Session. The order matters, because the click judges the selected node and the button does nothing while it is disabled. If someone changes what a press consists of in one place and misses the other, PressAndUndo times something different from what the setup checked, and nothing fails to say so.

The counter has the same weakness in a milder form. UndoAndRedo, PressAndUndo and ReviewDiff each assign State.counters["lines"] from Pressed.Session.DestLines().Count(). The key is a plain string, so a rename in one benchmark would give one result a different column from the others, and the compiler would accept it.

I want Press and ReportLines to be members of TPressed, since both need nothing but the session that TPressed owns. Press makes the two calls in the present order. ReportLines takes the benchmark state and sets the one counter, and it can be const because it only reads the session. A free function taking a TCopySession would also work, but the benchmarks already hold a TPressed, and a member puts the meaning of a press beside the setup that relies on it.

The other two jobs become small functions ahead of the class. SavedGeneratedFile returns the path of the generated file once it has been read and written again, and CategoryNode returns the category of a given text under the root. The constructor then reads as choosing a source, choosing a destination, selecting a record and pressing. The existing comment about why the file goes through a save's form stays above the DestinationChosen call, where it still explains the choice.

For a LineCount of 100000, the present constructor builds the name "history-100000/control.ged", passes it to WrittenFile with the bytes from WriteLines, and hands the returned path to DestinationChosen. With SavedGeneratedFile(100000) the name, the bytes and the path are the same, so the session opens the same file. One small difference is that the temporary TObjectList now goes away when the function returns, before the destination is read, instead of living until the constructor ends. That only lowers the memory held during setup.

The tree walk has one edge to preserve. Today, if no category is called "Records", the loop ends with NoNode and Tree.FirstChild is called with it, which the in-memory tree rejects by throwing. CategoryNode with "Records" also returns NoNode in that case, and the constructor still passes the result straight to FirstChild, so a broken source file still stops the benchmark at the same point. When the category exists, both forms stop at the first sibling with that text and select its first child.

In the timed loop, one iteration today is SourceTreeClick, CopyButtonClick and Undo. With Press it is the same three session calls in the same order. Press is defined inside the class, so the compiler can inline it, and even an actual call would probably cost nothing noticeable beside a copy into a destination of about 1'000'000 lines. ReportLines runs after the loop has finished, exactly where the counter is set now, so it is never part of a measurement.

I considered putting the ChangeSummary check inside Press, so that every press would prove that it copied something. I decide against it, because PressAndUndo would then build and compare a summary in every iteration and its figure would include work that it does not include today. The check stays in the constructor, directly after the first press, where it keeps guarding the setup with the same exception text.

I also leave the cast of State.range(0) in the benchmarks. TPressed takes a plain line count, which says clearly what it needs, and the cast carries no rule that could drift. Nor do I hide Session behind more wrappers: the benchmarks still call Undo on it directly, and forwarding each session method would add code without removing a repeated decision.

There is no result here for a unit test to pin down, since the file contains only benchmarks and their setup. What should be checked is that it builds, that the constructor does not throw its "copy was not made" error, and that the benchmarks still report "lines", with "per_step" and "diff_bytes" beside it where they appear now. The registrations keep their names and arguments, so earlier results remain comparable with new ones.

@@ -27,6 +27,24 @@
     return Text;
 }
 
+// The path of the generated file of about LineCount lines, read and written out
+// again in the form a save gives it, in a database folder of its own.
+std::string SavedGeneratedFile(int LineCount) {
+    TObjectList Lines;
+    ReadDefinitionFile(GeneratedFile(LineCount), Lines);
+    return WrittenFile("history-" + std::to_string(LineCount) + "/control.ged",
+                       WriteLines(Lines));
+}
+
+// The first category under the tree's root with exactly that text, or NoNode.
+TTreeNode CategoryNode(const TTree& Tree, std::string_view Text) {
+    TTreeNode Category = Tree.FirstChild(Tree.Root());
+    while (Category != NoNode && Tree.Text(Category) != Text) {
+        Category = Tree.NextSibling(Category);
+    }
+    return Category;
+}
+
 // A session on a generated destination in which the press has been made.
 class TPressed {
 public:
@@ -34,22 +52,26 @@
         Session.SourceChosen(WrittenFile("history-source/control.ged", SourceBytes()));
         // The generated file as a save writes it, as the files of Quorvale are, so
         // that the diff holds the copy alone.
-        TObjectList Lines;
-        ReadDefinitionFile(GeneratedFile(LineCount), Lines);
-        Session.DestinationChosen(WrittenFile(
-            "history-" + std::to_string(LineCount) + "/control.ged", WriteLines(Lines)));
+        Session.DestinationChosen(SavedGeneratedFile(LineCount));
         TTree& Tree = Session.SourceTree();
-        TTreeNode Records = Tree.FirstChild(Tree.Root());
-        while (Records != NoNode && Tree.Text(Records) != "Records") {
-            Records = Tree.NextSibling(Records);
-        }
-        Tree.Select(Tree.FirstChild(Records));
-        Session.SourceTreeClick();
-        Session.CopyButtonClick();
+        Tree.Select(Tree.FirstChild(CategoryNode(Tree, "Records")));
+        Press();
         if (Session.ChangeSummary() !=
             std::vector<std::string>{"Copied record NEWREC, with group NEWGROUP"}) {
             throw std::runtime_error("the benchmark's copy was not made");
         }
+    }
+
+    // One press of "Copy >>" on the selected source node: the click that judges the
+    // node, then the button.
+    void Press() {
+        Session.SourceTreeClick();
+        Session.CopyButtonClick();
+    }
+
+    // Sets the counter "lines" to the size of the destination as it stands.
+    void ReportLines(benchmark::State& State) const {
+        State.counters["lines"] = Session.DestLines().Count();
     }
 
     TYesDialogs Dialogs;
@@ -65,7 +87,7 @@
         Pressed.Session.Undo();
         Pressed.Session.Redo();
     }
-    State.counters["lines"] = Pressed.Session.DestLines().Count();
+    Pressed.ReportLines(State);
     State.counters["per_step"] =
         benchmark::Counter(static_cast<double>(State.iterations()) * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -77,11 +99,10 @@
     TPressed Pressed(static_cast<int>(State.range(0)));
     Pressed.Session.Undo();
     for (auto _ : State) {
-        Pressed.Session.SourceTreeClick();
-        Pressed.Session.CopyButtonClick();
+        Pressed.Press();
         Pressed.Session.Undo();
     }
-    State.counters["lines"] = Pressed.Session.DestLines().Count();
+    Pressed.ReportLines(State);
 }
 BENCHMARK(PressAndUndo)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +115,7 @@
         Size = Diff.size();
         benchmark::DoNotOptimize(Size);
     }
-    State.counters["lines"] = Pressed.Session.DestLines().Count();
+    Pressed.ReportLines(State);
     State.counters["diff_bytes"] = static_cast<double>(Size);
 }
 BENCHMARK(ReviewDiff)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
